The TestEnv tests inject failures only into opens, reads and listings. Writes, seeks, truncates, size queries, closes, removes, renames and stat calls can also be made to fail, but no check proves that they do, or that a failed rename or remove leaves the files alone. Switching injection off is unchecked too, as are a simulated crash right after a rename and the count of creating opens made outside a termination hold. Other tests rely on these promises for their own error cases, so please cover them without loosening any existing check.

TestEnv is a tool that other tests probably build on. If its injection silently does nothing for some kind of call, a test of error handling can pass without ever meeting an error. The header lists eleven kinds of call in Op, and the present cases arm FailAt only with kOpOpen, kOpRead and kOpList. The other eight kinds, from kOpWrite to kOpStat, are documented and countable, yet nothing here would notice if one of them stopped failing.

The crash side has a similar gap. The present crash case arms CrashAfter with kOpWrite | kOpRemove and a count of 2, and its two writes reach that count. A rename is another change that can be chosen as the moment of death, and it is the natural one for code that replaces files safely. No case dies right after a rename, and none shows that a change of an unchosen kind leaves the countdown alone.

Every kind needs the same sequence: arm the failure for the next call, make the call and expect kError, then make it again and expect success. I put that sequence into one small function template that takes the env, the Op and the call. Writing it out per kind would bury the differences between the cases. A table of kinds with a switch would separate each Op from the call it belongs to, whereas a lambda at the point of use keeps the two together. A SCOPED_TRACE with the Op value tells which kind broke when a check inside the template fails.

The template also reads Calls(op) once FailAt has armed the failure, and expects exactly two more calls at the end. Count is documented to count a call and to say whether it is the one to fail, so the failed call counts as well as the successful one. Reading the baseline after FailAt means that the check does not depend on whether arming touches the counters, which the header does not say.

For calls on an open file I use a file made by Create and run Write, Seek, Truncate and Size in that order. With kOpWrite armed, the first WriteText of "ab" returns kError and the second succeeds. Seek(0) and Truncate(1) each fail once and then go through, after which Size reports 1. Once the file is released, the directory should read "a=a\n". With the present cases, a TestEnv that ignored kOpTruncate would pass unnoticed; with the new one, the first Truncate(1) would return kOk and the check for kError would fail.

Close is the exception to the two-call sequence. The header says nothing about a second Close after an injected failure: the file beneath may or may not be closed by then. I therefore check only that the armed Close returns kError, and then destroy the File object, which closes the file by its own contract. That also keeps the final look at the directory independent of how the failed Close behaves inside.

For calls that take a name, the second call proves more than that the injection is over. Take Rename from "a" to "b" with kOpRename armed. If the failing call had moved the file before reporting kError, the second Rename would no longer find "a" and would return kFileNotFound. The same reasoning covers RenameReplacing from "b" to "c" and Remove of "c". The directory must read "c=x\n" after the two renames, and a Stat of "c" after the remove must give kFileNotFound.

Switching injection off belongs in the same case, before anything has failed. FailAt(kOpAll, 1) followed by FailAt(kOpAll, 0) must let the next Stat succeed, and injected() must still be false. I check this on a fresh TestEnv on purpose, because the header does not say whether arming again clears an earlier injected() flag, and I do not want a test that rests on a guess.

The new crash case starts with "a" holding "x" and "old" holding "y", and arms CrashAfter(kOpRename, 1). Removing "old" succeeds and crashed() stays false, since a remove is not a chosen kind. Renaming "a" to "b" succeeds and sets crashed(). After that, renaming back and a Create of "b" must both return kError. The Create matters because it would otherwise empty the file. Reading "b" through the env must still give "x", as the header promises that reads keep working, and the directory must end as "b=x\n".

WriteText is currently a lambda inside the crash case, and the open-file case needs the same conversion from text to bytes. I make it a function in the anonymous namespace with the same body, so the existing calls in the crash case compile unchanged. Two copies of a reinterpret_cast would be a poor trade. As the file names std::uint8_t itself and now std::uint64_t too, it should include cstdint directly instead of depending on another header for it.

One counter can be pinned where the existing crash case already sets up the right situation. Its Create of "a.txt" happens before any hold, while the refused CreateExclusive of "c.txt" happens before ReleaseTermination, so under the hold. unheld_opens() must therefore be 1, next to the existing check that unheld_changes() is 1. The existing checks all stay as they are. I base the new expectations on the promises in the headers and on what the present cases already establish, and where the headers are silent I leave the behaviour unasserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,6 +18,24 @@
 using testing_support::DescribeHostDir;
 using testing_support::ScopedTempDir;
 using testing_support::WriteHostFile;
+
+// Writes `text` at the current position of `file`.
+Status WriteText(File& file, std::string_view text) {
+  return file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Arms a failure of the next call of kind `op`, then makes `call` twice:
+// the first must fail, the second must go through, and both must count.
+template <typename Call>
+void ExpectFailsOnce(TestEnv& env, Op op, Call call) {
+  SCOPED_TRACE(testing::Message() << "op " << static_cast<unsigned>(op));
+  env.FailAt(op, 1);
+  const int before = env.Calls(op);
+  EXPECT_EQ(Code::kError, call().code);
+  EXPECT_TRUE(env.injected());
+  EXPECT_TRUE(call().ok());
+  EXPECT_EQ(before + 2, env.Calls(op));
+}
 
 TEST(TestEnvTest, FailsTheNthCallOfTheChosenKinds) {
   ScopedTempDir dir;
@@ -37,6 +56,41 @@
     EXPECT_TRUE(env.injected()) << n;
     EXPECT_TRUE(FindFirstFile(env, "a", &e).ok()) << n;
   }
+}
+
+TEST(TestEnvTest, FailsChangesAndQueriesOfAnOpenFile) {
+  ScopedTempDir dir;
+  TestEnv env(dir.path());
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.Create("a", &file).ok());
+  std::uint64_t size = 0;
+  ExpectFailsOnce(env, kOpWrite, [&] { return WriteText(*file, "ab"); });
+  ExpectFailsOnce(env, kOpSeek, [&] { return file->Seek(0); });
+  ExpectFailsOnce(env, kOpTruncate, [&] { return file->Truncate(1); });
+  ExpectFailsOnce(env, kOpSize, [&] { return file->Size(&size); });
+  EXPECT_EQ(1u, size);
+  env.FailAt(kOpClose, 1);
+  EXPECT_EQ(Code::kError, file->Close().code);
+  file.reset();
+  EXPECT_EQ("a=a\n", DescribeHostDir(dir.path()));
+}
+
+TEST(TestEnvTest, FailsCallsOnNamesAndLeavesTheFilesAlone) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.Path("a"), "x");
+  TestEnv env(dir.path());
+  EntryInfo info;
+  env.FailAt(kOpAll, 1);
+  env.FailAt(kOpAll, 0);  // off again
+  EXPECT_TRUE(env.Stat("a", &info).ok());
+  EXPECT_FALSE(env.injected());
+  ExpectFailsOnce(env, kOpStat, [&] { return env.Stat("a", &info); });
+  // The second call finds its file only if the failed one moved nothing.
+  ExpectFailsOnce(env, kOpRename, [&] { return env.Rename("a", "b"); });
+  ExpectFailsOnce(env, kOpRename, [&] { return env.RenameReplacing("b", "c"); });
+  EXPECT_EQ("c=x\n", DescribeHostDir(dir.path()));
+  ExpectFailsOnce(env, kOpRemove, [&] { return env.Remove("c"); });
+  EXPECT_EQ(Code::kFileNotFound, env.Stat("c", &info).code);
 }
 
 TEST(TestEnvTest, ReadWholeFileKeepsWhatCameBeforeAFailedRead) {
@@ -77,9 +131,6 @@
   TestEnv env(dir.path());
   std::unique_ptr<File> file;
   ASSERT_TRUE(env.Create("a.txt", &file).ok());
-  const auto WriteText = [](File& f, std::string_view text) {
-    return f.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  };
   env.CrashAfter(kOpWrite | kOpRemove, 2);
   ASSERT_TRUE(WriteText(*file, "1").ok());
   env.HoldTermination();
@@ -94,9 +145,29 @@
   env.ReleaseTermination();
   EXPECT_EQ("a.txt=12\n", DescribeHostDir(dir.path()));
   EXPECT_EQ(1, env.unheld_changes());
+  EXPECT_EQ(1, env.unheld_opens());  // a.txt; the open of c.txt was held
   EXPECT_EQ(1, env.held_changes());
   EXPECT_EQ(0, env.hold_depth());
 }
 
+TEST(TestEnvTest, CrashAfterARenameKeepsItAndCountsNoOtherKind) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.Path("a"), "x");
+  WriteHostFile(dir.Path("old"), "y");
+  TestEnv env(dir.path());
+  env.CrashAfter(kOpRename, 1);
+  ASSERT_TRUE(env.Remove("old").ok());
+  EXPECT_FALSE(env.crashed());
+  ASSERT_TRUE(env.Rename("a", "b").ok());
+  EXPECT_TRUE(env.crashed());
+  EXPECT_EQ(Code::kError, env.Rename("b", "a").code);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(Code::kError, env.Create("b", &file).code);  // would empty it
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(env, "b", &contents).ok());  // reads still work
+  EXPECT_EQ("x", contents);
+  EXPECT_EQ("b=x\n", DescribeHostDir(dir.path()));
+}
+
 }  // namespace
 }  // namespace platform
